A domain's mailbox root comes back from DomainMailboxRoot exactly as it is stored, so a root has to be written out by hand for each domain, and domains given the same text get the same folder. Let the text contain %domain% for the domain's name and %initial% for its first letter or digit ("_" for any other first character), in any letter case. A name that reaches another domain's record must get that domain's root. If the name cannot be a folder name, a root with placeholders reads as empty. Stored records and roots without placeholders stay as they are.

DomainMailboxRoot loads the record of a name and returns the text at kMailboxRoot with no further processing. Whatever an administrator types into that field is the final answer. If a.example and b.example both hold "Mail/Primary", both get "Mail/Primary", and nothing in the text can vary by domain. Anyone who wants the same layout for many domains has to type a different root into each record.

What I want is a root that can be written once and still come out different for each domain. Two placeholders cover the usual layouts. The first, %domain%, is the whole name. The second, %initial%, is a single character, which is useful when a large number of domain folders should be spread over a few parent folders. With both, "Mail/%initial%/%domain%" can be used unchanged in every record.

The first decision is where the expansion happens. It could be done in SaveDomainRecord, so that the stored record already holds the finished path. I reject that because the record would lose what the administrator typed: a copy of it used for another domain would carry the first domain's name, and the stored bytes would differ from the ones handed in. Expanding on reading leaves the record untouched. DomainMailboxRoot is the right place because the code that builds default mailbox paths and mail folders already gets the root through it. Both therefore see the finished text without any change of their own.

The second decision is which name goes into the text. LoadDomainRecord passes the requested name through ResolveRecordName and loads the record of the result, so the requested name and the record's name can differ, for example for a subdomain that is mapped to another domain. If I inserted the requested name, one record would yield several roots, and mail for the mapped name would go to a separate folder. The resolved name gives one root per record, and the store returns it lower-cased, so "A.EXAMPLE" and "a.example" also agree.

To have that name available, I split the resolving and loading out of LoadDomainRecord into LoadResolvedRecord, which also hands back the name it used. LoadDomainRecord becomes a thin call to it, with the same two store calls in the same order and the same result. The alternative is to call LoadDomainRecord and then ResolveRecordName a second time in DomainMailboxRoot. That repeats the lookup, and the second answer could differ from the first if the domain list changes in between. With the helper, the inserted name is always the one whose record was read.

Take a record for a.example whose root is "Mail/%initial%/%domain%". Today DomainMailboxRoot returns exactly that text, percent signs included, and b.example with the same root gets the identical string. With the expansion, a.example gets "Mail/a/a.example" and b.example gets "Mail/b/b.example". A root of "Mail/Primary" has no placeholder, so it is returned before any expansion and stays "Mail/Primary".

The initial needs a rule, because a domain name does not have to begin with a letter or digit. It may start with a dot, a bracket or a character of code 127 and above. Using a dot as a folder of its own would add no level at all, and a single high byte makes an awkward folder name. InitialOf therefore returns the first character only if it is "a" to "z" or "0" to "9", and "_" otherwise. For "[10.0.0.1]" stored as a domain name, "Mail/%initial%" becomes "Mail/_". The name is already lower-case at that point, so the test does not need upper-case letters.

The expansion walks the root once from left to right and appends to a new string. Inserted text is never scanned again, so the result does not depend on what the name contains. Matching uses StartsWithNoCase, so "%Domain%" works as well. Anything that is not one of the two complete placeholders is copied as it stands: "Mail/%domain" without the closing percent sign stays "Mail/%domain", and so does an unknown word between percent signs. I prefer that to rejecting such texts, because a percent sign is an ordinary character in a path and existing roots may contain one.

A name that cannot stand as one folder name needs an answer too. DomainStore::IsFolderName already defines that condition, so I use it and return an empty text when the root has a placeholder and the name fails the test. Empty is what callers already receive when the record cannot be loaded, so they have to cope with it anyway. The check also guarantees that the name is not empty before InitialOf looks at its first character. It comes after the placeholder test, so a fixed root is still returned whatever the name is.

There is one visible change for existing data: a stored root that already contains "%domain%" or "%initial%" literally now reads differently. I accept that, since the new meaning is the purpose of the feature and such a folder name is improbable. Length deserves attention as well. The stored field holds at most 127 characters, but the expanded text can be longer, because a name may have up to 95 characters. DomainMailboxRoot returns a std::string, so nothing is cut here. Whether the code that builds mailbox paths copies the result into a fixed-size field still has to be checked.

No signature changes, so existing callers compile as before. For a root without placeholders the only additional work is one lower-cased copy and two searches, which is small beside loading the record. The comment at the top of the file should say that the root is stored as entered and expanded on reading, because someone who compares the record with the returned text would otherwise be puzzled.

Tests should pin down the "Mail/%initial%/%domain%" example for two domains, a placeholder in mixed case, and a placeholder that occurs twice. They should also cover the unfinished "%domain", a name starting with a bracket, and a name mapped to another domain's record, which must give the same root as that domain's own name. The existing expectation of "Mail/Primary" for a.example guards the fixed root. One more check should load the record after reading the root and confirm that its bytes still hold the placeholders.

@@ -2,11 +2,15 @@
  * Loads, saves and queries the per-domain records held by the domain store. Positions are mapped
  * to names, names are resolved to the record's name, and the store reads or writes the fixed-size
  * record. The quota, expiry and disabled checks each load the record themselves. A domain without
- * a readable record passes those checks.
+ * a readable record passes those checks. The mailbox root is stored as it was entered; its
+ * placeholders are filled in only when DomainMailboxRoot reads it.
  */
 #include "core/domains/domain_records.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "schema/config_offsets.h"
 #include "core/domains/disk_quota.h"
@@ -24,17 +28,66 @@
 
 constexpr int kKilobyte = 1024;
 
+// The placeholders of a mailbox root, recognised in any letter case: the name of the domain, and
+// the one character InitialOf gives for it.
+constexpr std::string_view kDomainPlaceholder = "%domain%";
+constexpr std::string_view kInitialPlaceholder = "%initial%";
+
+bool HasPlaceholder(std::string_view root) {
+  const std::string lower = ToLower(root);
+  return lower.find(kDomainPlaceholder) != std::string::npos ||
+         lower.find(kInitialPlaceholder) != std::string::npos;
+}
+
+// The first character of a lower-case, non-empty domain name when it is a letter or digit. Names
+// that start with anything else (".", "[", a character of 127 and above) share "_".
+char InitialOf(std::string_view domain) {
+  const char first = domain.front();
+  const bool plain = (first >= 'a' && first <= 'z') || (first >= '0' && first <= '9');
+  return plain ? first : '_';
+}
+
+// The root with its placeholders filled in for `domain`, which must not be empty. Inserted text is
+// not searched again, and anything that is not a complete placeholder stays as it is.
+std::string ExpandMailboxRoot(std::string_view root, std::string_view domain) {
+  std::string expanded;
+  size_t at = 0;
+  while (at < root.size()) {
+    const std::string_view rest = root.substr(at);
+    if (StartsWithNoCase(rest, kDomainPlaceholder)) {
+      expanded += domain;
+      at += kDomainPlaceholder.size();
+    } else if (StartsWithNoCase(rest, kInitialPlaceholder)) {
+      expanded += InitialOf(domain);
+      at += kInitialPlaceholder.size();
+    } else {
+      expanded += root[at];
+      ++at;
+    }
+  }
+  return expanded;
+}
+
 // A non-strict lookup; a name not found gives -1, which LoadDomainRecordAt turns into a zeroed
 // record and false.
 bool LoadAtNonStrictPosition(Context& context, std::string_view name, DomainRecord* record) {
   return LoadDomainRecordAt(context, context.domains().FindPosition(name, /*strict=*/false), record);
 }
 
+// Loads the record of `name`; `record_name` receives the resolved name whose record was asked for,
+// also when the load fails.
+bool LoadResolvedRecord(Context& context, std::string_view name, DomainRecord* record,
+                        std::string* record_name) {
+  DomainStore& store = context.domains();
+  *record_name = store.ResolveRecordName(name);
+  return store.LoadRecord(*record_name, record).ok();
+}
+
 }  // namespace
 
 bool LoadDomainRecord(Context& context, std::string_view name, DomainRecord* record) {
-  DomainStore& domains = context.domains();
-  return domains.LoadRecord(domains.ResolveRecordName(name), record).ok();
+  std::string record_name;
+  return LoadResolvedRecord(context, name, record, &record_name);
 }
 
 bool LoadDomainRecordAt(Context& context, int position, DomainRecord* record) {
@@ -108,10 +161,16 @@
 
 std::string DomainMailboxRoot(Context& context, std::string_view name) {
   DomainRecord record;
+  std::string record_name;
   // An empty text when the record cannot be loaded.
-  if (!LoadDomainRecord(context, name, &record)) return {};
-  return GetPString(record.data() + domain_offsets::kMailboxRoot,
-                    domain_offsets::kMailboxRootCapacity);
+  if (!LoadResolvedRecord(context, name, &record, &record_name)) return {};
+  const std::string root = GetPString(record.data() + domain_offsets::kMailboxRoot,
+                                      domain_offsets::kMailboxRootCapacity);
+  if (!HasPlaceholder(root)) return root;
+  // The placeholders take the name of the record, so every name that resolves to one domain gets
+  // the same root. A name that is no folder name cannot fill them and gives an empty text.
+  if (!DomainStore::IsFolderName(record_name)) return {};
+  return ExpandMailboxRoot(root, record_name);
 }
 
 }  // namespace tarvelin
